The facts about a predefined menu item are spread over four spots in this file. The name and default text sit in the table, while the shortcut, whether the item is shown, and whether it is an editing command are each decided by separate code. The six editing items are even listed twice, with a comment asking people to keep the lists in step. Someone adding an item can easily miss one spot, and nothing complains. Please make a single table row describe an item completely. Existing items must keep their names, texts, shortcuts and answers on each platform.

The table currently knows three things about an item: its enumerator, its name and its text. The other facts live in control flow. `predefined_item_shortcut` has a switch with the accelerators and their `bound` values, `predefined_item_shown` compares against four enumerators, and `is_editing_item` has a second switch over six enumerators. The comment at the top of the table admits the consequence: a new enumerator needs a table row and a look at each of those functions.

The weakness is that a forgotten spot is silent. Both switches end in a `default`, and `predefined_item_shown` lists exclusions only. Suppose someone adds a new editing command and writes just its table row. `predefined_item_shortcut` then answers `std::nullopt`, `is_editing_item` answers false and `predefined_item_shown` answers true. All three are plausible answers, so the mistake would only surface as a menu item that behaves wrongly.

The duplication between the two switches is the clearest sign. The six items with a `false` second value in the shortcut switch are copy, cut, paste, select all, undo and redo, and `is_editing_item` lists the same six. This is one fact written twice: the web view handles the keys of an editing item, so the menu must only show them. If the fact is recorded once, `bound` can be derived from it and the request to keep both lists in step is no longer needed.

I therefore extend `Entry` with an accelerator and a role. The role has three values: `plain`, `editing` and `macos_only`. I prefer this to separate flags for editing, shown and bound, because flags would allow combinations that make no sense here, such as an editing item whose key is bound. The editing items and the four hidden items do not overlap today, so a single role per row is enough to describe them.

Another option is to keep the switches and drop their `default` labels, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings, and it does nothing for the comparison chain in `predefined_item_shown`. It also leaves the editing items listed twice. Since a constant table already exists and already needs a row for each enumerator, it is the natural home for the remaining facts.

The accelerator is a `std::string_view` in the table, like the name and the text, which keeps the array `constexpr`. `PredefinedShortcut` holds a `std::string`, so the function builds that string when it answers. An empty accelerator means that the item has no shortcut, and the function turns it into `std::nullopt` instead of returning a shortcut with empty text. That matters because `menu_node.cpp` tests the returned optional to decide whether there is a shortcut to use.

The two new members get default member initializers: no accelerator, and the `plain` role. Rows such as separator, minimize, maximize, close window and about can then stay as they are. The defaults also match the present answers for those items, which have no shortcut, are shown and are not editing commands. The macOS-only rows have no accelerator but do need a role, so they pass `{}` for the accelerator.

Redo is the one entry that depends on the platform. Its switch case sits inside an `#ifdef _WIN32`, giving Ctrl+Y there and Ctrl+Shift+Z otherwise. I do not want preprocessor lines in the middle of the table, so a small constant ahead of it picks the spelling, and the redo row refers to that constant. The condition and both strings stay the same.

Values without a row need care, because the functions now depend on a lookup. `predefined_item_text` already tests its `entry` before using it, so I treat the result of `find` as possibly null in the three functions as well. Today such a value has no shortcut, counts as shown and is not an editing command. The new expressions keep this: a missing entry gives `std::nullopt` from the shortcut function, `!entry` makes the item shown, and `entry &&` makes it non-editing.

Two inputs show that the answers hold. For `PredefinedItem::copy`, the switch returns "Ctrl+C" with `bound` false. The new row carries "Ctrl+C" and `Role::editing`, and since `bound` is computed as the role not being editing, it is false again. For `PredefinedItem::quit`, the switch returns "Ctrl+Q" with true; the new row carries "Ctrl+Q" with the default `plain` role, so `bound` is true. `PredefinedItem::hide` falls to the `default` today and gives no shortcut, and its empty accelerator gives the same result, while its role keeps `predefined_item_shown` false.

Several comments become false and have to follow the code. The one above the table must say that one row is now enough. The one on the shortcut function describes `bound` by naming F11 and Ctrl+Q, and should state the rule about editing items instead. The remark about listing the items to leave out no longer fits `predefined_item_shown`, and the note about two lists in step can go. The public signatures do not change, so callers such as `menu_node.cpp` compile as before and get the same values.

A test should pin down the complete set of answers, because this is a restructuring and its risk is a mistyped row. For each of the 17 enumerators it should check the accelerator, `bound`, whether the item is shown and whether it is an editing item. The redo expectation needs the same platform condition as the code. One further check is worth having: whenever an item has a shortcut, `bound` should be the opposite of `is_editing_item`. The table now guarantees that by construction, and the check would catch a later return to separate lists.

@@ -7,36 +7,49 @@
 namespace quillbox::host::services {
 namespace {
 
+enum class Role {
+  plain,       // Shown; a shortcut, if there is one, runs the item.
+  editing,     // Shown; runs an editing command of the web view, which handles the key itself.
+  macos_only,  // Left out of the native menus.
+};
+
 // Holds the fixed facts about predefined menu items: the page's name, the default text, the usual
-// shortcut, and whether an item is shown or edits. Names and texts come from one constant table
-// searched in both directions, by name or by enumerator, while shortcuts and the yes/no questions
-// are decided by separate code. A new enumerator therefore needs a table row and a look at each of
-// those functions.
+// shortcut, and whether an item is shown or edits. All of them come from one constant table, searched
+// in both directions, by name or by enumerator. A new enumerator therefore needs one complete row;
+// a row that stops after the text has no shortcut and the plain role.
 struct Entry {
   PredefinedItem item;
   std::string_view name;
   std::string_view text;
+  std::string_view accelerator = {};
+  Role role = Role::plain;
 };
+
+#ifdef _WIN32
+constexpr std::string_view redo_accelerator = "Ctrl+Y";
+#else
+constexpr std::string_view redo_accelerator = "Ctrl+Shift+Z";
+#endif
 
 // Each enumerator has one row, and the array size must grow with a new one. Lookups compare
 // values, so the order of rows is free.
 constexpr std::array<Entry, 17> entries = {{
     {PredefinedItem::separator, "Separator", ""},
-    {PredefinedItem::copy, "Copy", "Copy"},
-    {PredefinedItem::cut, "Cut", "Cut"},
-    {PredefinedItem::paste, "Paste", "Paste"},
-    {PredefinedItem::select_all, "SelectAll", "Select All"},
-    {PredefinedItem::undo, "Undo", "Undo"},
-    {PredefinedItem::redo, "Redo", "Redo"},
+    {PredefinedItem::copy, "Copy", "Copy", "Ctrl+C", Role::editing},
+    {PredefinedItem::cut, "Cut", "Cut", "Ctrl+X", Role::editing},
+    {PredefinedItem::paste, "Paste", "Paste", "Ctrl+V", Role::editing},
+    {PredefinedItem::select_all, "SelectAll", "Select All", "Ctrl+A", Role::editing},
+    {PredefinedItem::undo, "Undo", "Undo", "Ctrl+Z", Role::editing},
+    {PredefinedItem::redo, "Redo", "Redo", redo_accelerator, Role::editing},
     {PredefinedItem::minimize, "Minimize", "Minimize"},
     {PredefinedItem::maximize, "Maximize", "Maximize"},
-    {PredefinedItem::fullscreen, "Fullscreen", "Toggle Full Screen"},
-    {PredefinedItem::hide, "Hide", "Hide"},
-    {PredefinedItem::hide_others, "HideOthers", "Hide Others"},
-    {PredefinedItem::show_all, "ShowAll", "Show All"},
+    {PredefinedItem::fullscreen, "Fullscreen", "Toggle Full Screen", "F11"},
+    {PredefinedItem::hide, "Hide", "Hide", {}, Role::macos_only},
+    {PredefinedItem::hide_others, "HideOthers", "Hide Others", {}, Role::macos_only},
+    {PredefinedItem::show_all, "ShowAll", "Show All", {}, Role::macos_only},
     {PredefinedItem::close_window, "CloseWindow", "Close Window"},
-    {PredefinedItem::quit, "Quit", "Quit"},
-    {PredefinedItem::services, "Services", "Services"},
+    {PredefinedItem::quit, "Quit", "Quit", "Ctrl+Q"},
+    {PredefinedItem::services, "Services", "Services", {}, Role::macos_only},
     {PredefinedItem::about, "About", "About"},
 }};
 
@@ -72,45 +85,22 @@
 }
 
 // The second value is `bound`. It is false for the editing items, whose keys the web view handles,
-// and true for F11 and Ctrl+Q, which run the item.
+// and true for any other item with a shortcut, whose key runs the item.
 std::optional<PredefinedShortcut> predefined_item_shortcut(PredefinedItem item) {
-  switch (item) {
-    case PredefinedItem::copy: return PredefinedShortcut{"Ctrl+C", false};
-    case PredefinedItem::cut: return PredefinedShortcut{"Ctrl+X", false};
-    case PredefinedItem::paste: return PredefinedShortcut{"Ctrl+V", false};
-    case PredefinedItem::select_all: return PredefinedShortcut{"Ctrl+A", false};
-    case PredefinedItem::undo: return PredefinedShortcut{"Ctrl+Z", false};
-#ifdef _WIN32
-    case PredefinedItem::redo: return PredefinedShortcut{"Ctrl+Y", false};
-#else
-    case PredefinedItem::redo: return PredefinedShortcut{"Ctrl+Shift+Z", false};
-#endif
-    case PredefinedItem::fullscreen: return PredefinedShortcut{"F11", true};
-    case PredefinedItem::quit: return PredefinedShortcut{"Ctrl+Q", true};
-    default: return std::nullopt;
-  }
+  const Entry* entry = find(item);
+  if (!entry || entry->accelerator.empty()) return std::nullopt;
+  return PredefinedShortcut{std::string(entry->accelerator), entry->role != Role::editing};
 }
 
 bool predefined_item_shown(PredefinedItem item) noexcept {
-  // Lists the items to leave out, so a newly added one counts as shown unless it is named here.
-  return item != PredefinedItem::hide && item != PredefinedItem::hide_others && item != PredefinedItem::show_all &&
-         item != PredefinedItem::services;
+  // Only the macOS-only role leaves an item out, so one without a row counts as shown.
+  const Entry* entry = find(item);
+  return !entry || entry->role != Role::macos_only;
 }
 
-// These are the same six items that have an unbound shortcut above; keep both lists in step when
-// adding an editing command.
 bool is_editing_item(PredefinedItem item) noexcept {
-  switch (item) {
-    case PredefinedItem::copy:
-    case PredefinedItem::cut:
-    case PredefinedItem::paste:
-    case PredefinedItem::select_all:
-    case PredefinedItem::undo:
-    case PredefinedItem::redo:
-      return true;
-    default:
-      return false;
-  }
+  const Entry* entry = find(item);
+  return entry && entry->role == Role::editing;
 }
 
 }  // namespace quillbox::host::services
